Some Biosys frequency tests prove less than they claim. Where they count individuals, they look at the first gene copy alone, so a reader that gave every individual the wrong second allele, or shared the copies out wrongly between genotypes, would still pass. The tests should state how many individuals of each genotype come out. Please also cover counts of two and three digits, a genotype of frequency 0, one whose share of the sample rounds to no copy, and two populations with sample sizes of their own. Existing checks stay, and the reader itself does not change.

The weak point is the string that two of the frequency tests count. Both pass "   1   01\n" to count_of, which is the end of the line that holds an individual's name, its count and its first gene copy. The second gene copy stands on the following line, and neither check looks at it.

In the test of the frequency fields, the data line holds the single genotype 0101, so the first and the second gene copy should both be 01. For the field "0250" with "SIZE    40" the check expects 10 matches. Suppose the reader wrote 01 and then "?" for each of those ten individuals. The count would still be 10 and the check would pass, although no individual carried the genotype of the file.

The test of sums just above 1 is looser still. Its comment says that every genotype begins with allele 01, and that the count is therefore the number of individuals. That is true, but it means that the six genotypes 01/01 to 01/06 cannot be told apart. The expected value 6 * 501 is 3006, and 3006 individuals that were all 01/01 would satisfy it. So would 500 of one genotype and 502 of another, which is exactly the kind of slip that a rounding test should catch.

What I want in both places is a tally: for each genotype, the number of individuals that carry it. The fixture header already has individual_lines, which returns two lines per individual with the blanks collapsed: the name, count and gene copy 1, then gene copy 2. A small helper, genotype_copies, walks those lines in pairs, takes the last word of the first line and the whole second line, and counts the key "01/02" in a std::map. This needs the <map> header.

I considered comparing the whole sample block as text, using the individuals helper of this file. For 3006 individuals, a failure would then print thousands of lines, and the difference would be hard to find. It would also fix the order of the individuals in tests that are about how many there are. A map of at most six entries prints in one line and shows at once which genotype is wrong. A map also fails on a genotype that should not be there, which a series of count_of calls does not do unless the total is checked too.

The helper only makes sense for one locus, because with several loci the last word of the name line is the allele of the last locus only. Every place where I use it has NLOC=1, and the comment above the helper says that it takes a one-locus text. I prefer that restriction to a more general helper that nothing here needs.

With the tally, the first example reads differently. For "0250" and a size of 40 the expected map is {"01/01": 10}; ten individuals of 01 and "?" would give {"01/?": 10} and fail. For the six sixths the expected map has 501 under each of "01/01" to "01/06", since 0.167 times 3000 is 501. For 0.34, 0.33 and 0.34 of a sample of 10 it has 3 under each of the three genotypes, because 3.4 and 3.3 both round to 3. The existing counts stay beside the new checks, since they also pin the blanks of the written line.

Once genotypes can be tallied, a few inputs become cheap to state, so I collect them in one table. The first is a count list with 12 copies of 01/01 and 105 of 01/02. The count field is three digits wide, and these two values fill two and three of its digits, so a field cut short or read from the wrong column shows up as a wrong number in the map.

The other two rows concern genotypes that are listed but get no individual. A frequency field of "0000" beside "1000" in a sample of 5 should give five individuals of 01/02 and none of 01/01. A frequency of 0.040 in a sample of 10 is 0.4 of a copy, which rounds to 0, while 0.960 gives 9.6 and rounds to 10. In both rows the expected map has no "01/01" key at all, so a single stray individual fails the test. I keep the frequencies of each row adding up to exactly 1, so that these rows test the copies and not the rule about sums above 1.

The last case is a frequency file of two populations. Population p has a size of 20 with frequencies 0.25 and 0.75, which makes 5 and 15 individuals. Population q has a size of 10 with 0.5 and 0.5, which makes 5 and 5. If q were made up with the size of p, it would hold 10 and 10, so the sizes are chosen to make that mistake visible. One tally over the whole text would blur the two, so I cut the text at the name of q and tally each part. An ASSERT_NE on that position stops the test cleanly if q is missing from the output.

The names and sizes are also checked there as written, SampleName followed by SampleSize, because a reader could make the right individuals under the wrong declared size. I leave out the declared size in the rows where rounding plays a part, since whether the text gives the sample size or the number of individuals made up is a separate question that those rows do not need to settle.

Nothing outside the tests has to change. All the expected values follow from one rule, the frequency times the sample size, rounded, or directly from the listed count, so each can be checked by hand. Each table row also runs under SCOPED_TRACE like the existing tables, so that a failing map is reported with the reason for its case.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
         text += "ind" + std::to_string(k + 1) + "   1   " + copies[k].first + "\n" + std::string(13, ' ')
                 + copies[k].second + "\n";
     return text;
+}
+
+// How many individuals carry each genotype, named by its gene copies as "01/02".
+using GenotypeCopies = std::map<std::string, int>;
+
+// The genotypes of a one-locus project text. Gene copy 1 is the last word of an individual's name
+// line, gene copy 2 the whole line after it.
+GenotypeCopies genotype_copies(std::string const& text)
+{
+    const std::vector<std::string> lines = individual_lines(text);
+    GenotypeCopies copies;
+    for (std::size_t k = 0; k + 1 < lines.size(); k += 2)
+        ++copies[lines[k].substr(lines[k].rfind(' ') + 1) + "/" + lines[k + 1]];
+    return copies;
 }
 
 // The k-th copy of each locus makes up individual k. 01/01, 01/01, 01/02 paired with 03/03, 03/04,
@@ -119,6 +134,35 @@
     EXPECT_THAT(text, HasSubstr("ind40   1   01\n             02\n}\n\n"));
 }
 
+// Each genotype gets the copies of its own count or frequency, and one without a copy gives no
+// individual: 0.000 x 5 is 0, and 0.040 x 10 = 0.4 rounds to 0 while 0.960 x 10 = 9.6 rounds to 10.
+TEST_F(BiosysTest, EachGenotypeGetsTheCopiesOfItsOwnField)
+{
+    struct Case {
+        const char* why;
+        const char* datyp;
+        const char* statement;
+        const char* data;
+        GenotypeCopies genotypes;
+    };
+    const char* const FREQUENCIES = "(2X,2(1X,A2,A2,1X,F4.3))";
+    const std::vector<Case> cases = {
+        // The count field is three digits wide.
+        {"counts of two and three digits", "DATYP=2", COUNTS, "p\n   0101  12 0102 105\n",
+         {{"01/01", 12}, {"01/02", 105}}},
+        {"a frequency of 0", "DATYP=3", FREQUENCIES, "p\nSIZE     5\n   0101 0000 0102 1000\n",
+         {{"01/02", 5}}},
+        {"a frequency that rounds to no copy", "DATYP=3", FREQUENCIES,
+         "p\nSIZE    10\n   0101 0040 0102 0960\n", {{"01/02", 10}}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::string text = read_biosys(biosys_file("NOTU=1, NLOC=1", c.datyp, c.statement, c.data));
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(genotype_copies(text), c.genotypes);
+    }
+}
+
 // The field's first character is the digit before the point, so " 5  " is 0.5 and "1000" is 1.0,
 // giving 0.5 × 10 = 5 and 1.0 × 7 = 7. "0333" is 0.333 and "029 " is 0.29.
 TEST_F(BiosysTest, FrequencyFieldsHaveTheirPointAfterTheFirstDigit)
@@ -141,7 +185,26 @@
                                                    std::string("p\n") + c.size_line + "\n   0101 "
                                                        + c.field + "\n"));
         EXPECT_EQ(count_of(text, "   1   01\n"), c.copies);
-    }
+        EXPECT_EQ(genotype_copies(text), (GenotypeCopies{{"01/01", c.copies}}));
+    }
+}
+
+// 0.25 and 0.75 of 20 are 5 and 15 individuals, 0.5 and 0.5 of 10 are 5 and 5.
+TEST_F(BiosysTest, FrequenciesOfEachPopulationAreTakenOfItsOwnSize)
+{
+    std::string text = read_biosys(biosys_file("NOTU=2, NLOC=1", "DATYP=3",
+                                               "(2X,2(1X,A2,A2,1X,F4.3))",
+                                               "p\nSIZE    20\n   0101 0250 0102 0750\nNEXT\n"
+                                               "q\nSIZE    10\n   0101 0500 0102 0500\n"));
+    EXPECT_EQ(status, 1);
+    EXPECT_THAT(text, HasSubstr("\t\t SampleName=\"p\"\n\t\t SampleSize=20\n"));
+    EXPECT_THAT(text, HasSubstr("\t\t SampleName=\"q\"\n\t\t SampleSize=10\n"));
+    const std::size_t second = text.find("SampleName=\"q\"");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_EQ(genotype_copies(text.substr(0, second)),
+              (GenotypeCopies{{"01/01", 5}, {"01/02", 15}}));
+    EXPECT_EQ(genotype_copies(text.substr(second)),
+              (GenotypeCopies{{"01/01", 5}, {"01/02", 5}}));
 }
 
 // With NOTU=2 and one population in the file, status is 0. The text keeps the population read and
@@ -223,14 +286,18 @@
         const char* why;
         const char* data;
         int individuals;  // the copies, by hand
+        GenotypeCopies genotypes;  // the same, genotype by genotype
     };
     const std::vector<Case> cases = {
         // Six sixths written with three decimals add up to 1.002, within
         // half a unit of the last decimal of each; 0.167 x 3000 is 501.
         {"three decimals each rounded up",
-         "SIZE    3000\n   0101 0167 0102 0167 0103 0167 0104 0167 0105 0167 0106 0167\n", 6 * 501},
+         "SIZE    3000\n   0101 0167 0102 0167 0103 0167 0104 0167 0105 0167 0106 0167\n", 6 * 501,
+         {{"01/01", 501}, {"01/02", 501}, {"01/03", 501}, {"01/04", 501}, {"01/05", 501},
+          {"01/06", 501}}},
         // 1.01 times 10 still rounds to 10: 0.34 x 10 and 0.33 x 10 round to 3.
-        {"a sum that rounds to the sample", "SIZE    10\n   0101 0340 0102 0330 0103 0340\n", 9},
+        {"a sum that rounds to the sample", "SIZE    10\n   0101 0340 0102 0330 0103 0340\n", 9,
+         {{"01/01", 3}, {"01/02", 3}, {"01/03", 3}}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.why);
@@ -242,5 +309,7 @@
         // Every genotype begins with allele 01, so each individual's name line ends in "   1   01"
         // and the count is the number of individuals.
         EXPECT_EQ(count_of(text, "   1   01\n"), c.individuals);
-    }
-}
+        // The second gene copy tells the genotypes apart.
+        EXPECT_EQ(genotype_copies(text), c.genotypes);
+    }
+}
